The progress box is a modal dialog without a frame, so it has no title bar and the user has no handle to move it by. It stays where it opened for the whole wait and hides whatever lies beneath it.

Let the user move the box by dragging it with the left mouse button, from the text and the busy bar as well as the empty area. The pointer should show that the box can be moved. A drag must not take the box off the screen, because the cancel button has to stay reachable. Pressing the cancel button must not start a drag.

The constructor passes Qt::Dialog | Qt::FramelessWindowHint to QDialog and then calls setModal(true). The first choice removes the title bar, which is the usual handle for moving a window. The second keeps the user from working with the windows it blocks while the box is up. Nothing in the constructor replaces the missing handle, so a press on the body of the box has no effect. The comment above the cancel button already notes that the missing frame also costs the close button, and it supplies a replacement for that. Moving the box deserves the same treatment.

The simplest cure would be to drop Qt::FramelessWindowHint, but that changes the look of the box and brings a system close button that the design avoids. I keep the flag and make the body of the box draggable instead. The usual way is to override the mouse handlers of the dialog, but those overrides would have to be declared in the class, and I want to leave its declaration as it is. An event filter does the same work from a small local class. I call it CBoxDrag and make it a child of the dialog, so it lives exactly as long as the box.

One filter on the dialog is enough for the whole surface. A plain-text QLabel and a QProgressBar both ignore mouse presses, and Qt then offers an ignored press to the parent widget, where the filter sees it. While the button is held, Qt keeps sending the moves to the widget that was pressed, and these reach the dialog by the same route. Separate filters on the two children would therefore add nothing.

On a left press the filter stores in m_Grab the distance from the top left corner of the box to the pointer. On each move it subtracts that distance from the current pointer position to get the new corner. Suppose a 240 by 100 box stands at (840, 490) and the user presses at (900, 510). The stored distance is (60, 20). When the pointer reaches (1000, 600), the box moves to (940, 580), whereas today it stays at (840, 490). I take the pointer from QCursor::pos() because the accessors for the global position in QMouseEvent differ between Qt 5 and Qt 6.

Free movement would create a new problem. If the box could be pushed past the edge of the screen, the user could lose sight of the cancel button, and there is no title bar or close button to fall back on. I therefore limit the corner to the available geometry of the screen under the pointer. On a screen whose available area is 1920 by 1080 from (0, 0), dragging the same box until the pointer is at (1900, 600) asks for x = 1840, but the limit is 1920 - 240, so the box stops at x = 1680. With the pointer at (10, 5), the wanted corner is (-50, -15) and the box stops at (0, 0).

The order of qMin and qMax in that limit matters. If a long text makes the box wider than the screen, the right-hand limit falls below the left edge of the area. Applying qMax last then keeps the left edge in view, whereas qBound requires its bounds to be in order. Using the screen under the pointer also lets the box cross to another monitor. If no screen contains the pointer, the box stays where it is. The limit applies while the pointer moves. The device dialogs change the text through SetText, and I do not reposition the box when that makes it grow.

The cancel button needs care. A QPushButton accepts a left press, so that press does not reach the filter. However, once the pointer is dragged off the button, the button ignores some of the moves, and those do arrive at the dialog. That is why the filter acts on a move only when m_bDragging was set by a press that it received itself. Sliding off the button to avoid a click then leaves the box in place.

Two other sequences need handling. Qt reports the second press of a quick pair as MouseButtonDblClick, so I treat it like a press; otherwise a drag that starts right after a click would do nothing. The box can also be closed by PostClose while the user is still holding it, and the release may then never arrive. Clearing m_bDragging on QEvent::Hide prevents an old drag from continuing if the same box is shown again.

For the pointer, I set Qt::SizeAllCursor on the dialog, and its children inherit the shape. The cancel button would inherit it too and suggest that it can be dragged, so it gets Qt::ArrowCursor explicitly. One limit comes from the platform: the drag relies on QWidget::move(), so a windowing system that does not let applications place their own windows will leave the box where it is.

A test should place the box at a known position, set the pointer with QCursor::setPos and send press, move and release events to the dialog and to its label, then check the resulting position. It should also check that the box stops at the screen edges, that a right-button press moves nothing, and that a press on the cancel button followed by a move off it leaves the position unchanged. The closing paths need no new cases, since the filter does not touch the result or the recorded value.

@@ -3,22 +3,89 @@
  * user ends it. PostClose queues a value for OnCloseProgress, which accepts on 0 and otherwise
  * records the value and rejects. The cancel button rejects directly and records nothing, so after
  * exec() the result and the recorded value together tell the endings apart.
+ * The box has no title bar, so the user moves it by dragging its body (CBoxDrag).
  */
 #include "control/dlg_progress.h"
 
 #include "app/messages.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves a frameless box while the left button is held on it. The text and the busy bar ignore
+// mouse events, so these reach the box itself and one filter there covers the whole surface.
+class CBoxDrag : public QObject {
+public:
+    explicit CBoxDrag(QWidget *box) : QObject(box), m_pBox(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_Grab = QCursor::pos() - m_pBox->pos();
+            m_bDragging = true;
+            return true;
+        case QEvent::MouseMove:
+            // Moves also arrive when a press on the cancel button is dragged off it.
+            if (!m_bDragging)
+                break;
+            Follow(QCursor::pos());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_bDragging = false;
+            break;
+        case QEvent::Hide: // closed during a drag: the release may never come
+            m_bDragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keeps the box on the screen under the pointer, so that the cancel button stays in reach.
+    void Follow(const QPoint &pointer)
+    {
+        const QScreen *screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        const QPoint wanted = pointer - m_Grab;
+        // The left and top edges win when the box is larger than the screen.
+        const int x = qMax(area.left(), qMin(wanted.x(), area.right() + 1 - m_pBox->width()));
+        const int y = qMax(area.top(), qMin(wanted.y(), area.bottom() + 1 - m_pBox->height()));
+        m_pBox->move(x, y);
+    }
+
+    QWidget *m_pBox;
+    QPoint m_Grab; // from the top left corner of the box to the pointer
+    bool m_bDragging = false;
+};
+
+} // namespace
 
 CDlgProgress::CDlgProgress(const QString &text, QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QString::number(IDD));
     setModal(true);
+    new CBoxDrag(this); // owned by the box
+    setCursor(Qt::SizeAllCursor);
 
     m_pText =
         new QLabel(text.isEmpty() ? QCoreApplication::translate("WrenDesk", "確認を待っています......") : text, this);
@@ -38,6 +105,8 @@
     // The way out: the box has no frame and so no close button of its own.
     m_pCancel = new QPushButton(QCoreApplication::translate("WrenDesk", "キャンセル"), this);
     m_pCancel->setAccessibleName(m_pCancel->text());
+    // The button does not drag the box, so it must not inherit the move cursor.
+    m_pCancel->setCursor(Qt::ArrowCursor);
     // Push buttons in a dialog are auto-default, so Enter could otherwise press this one and end
     // the wait.
     m_pCancel->setAutoDefault(false);
